On the stock-out menu, confirmed articles stay in the slot until the clerk deletes them. The screen never says so, and confirming them again later would book the same goods twice.

The menu should show a notice when it opens on a slot that already holds articles, with their count. It should show another after a confirmation, naming the document, until the articles are deleted.

Deleting from an empty slot should say there is nothing to delete, instead of reporting a deletion and losing the button. Articles entered after a deletion should be deletable without reopening the menu.

The menu works on lines that outlive it. con_inv reads the slot's working lines and leaves them in place, and the comment in Command3_Click says the same: they stay until the deletion removes them. So a clerk who confirms and then leaves without pressing "Cancello Articoli" leaves a full slot behind. The slot follows from the document type, so the next opening for that type finds the same lines again.

Form_Load takes a number through takeNumber and says nothing about what is already there. Command2_Click hides the confirm button after a success and tells the number created, but that protection lasts only for the current opening. On the next one the button is back and a new number is taken, so the old lines can be confirmed a second time. The clerk's only defence today is to remember the deletion.

The deletion has two weaknesses of its own. Command3_Click asks its question and reports "L'inventario è stato cancellato " without checking whether the slot held anything. After a yes it hides Command3, whether or not there were any lines. A clerk who presses it too early loses the button, and the articles entered afterwards cannot be deleted until the menu is opened again.

The most direct cure would be to delete the lines automatically once confirmDocument succeeds. I reject that, because the present code deliberately keeps deletion as a separate act with its own question, and clerks may want to view the lines after confirming. Another question box after each confirmation or on leaving would interrupt every normal run. A notice that stays on the screen gives the information without changing the sequence of boxes.

The screen already has a control for this. Label1 is a hidden label that goes with the operator box, and that box is never shown, so its caption "Operatore" serves no one. I can give it the strip between the title, which ends at 495 twips, and the first button, which starts at 960. A top of 530 and a height of 400 end it at 930, so it touches neither. It starts hidden, so a menu opened on an empty slot looks as it does today. Using the existing member also means that the class declaration stays as it is.

For the count I need the rows of SlotLines for session.oper on the working database, whose path is session.pathlavoro. The menu has its own link, inventario, but refreshing it just to count would replace whatever rows it holds, and the base class probably relies on it when confirming. A local DataLink on the same pool avoids that question. Its recordCount right after Refresh is the number of lines in the slot, since nothing has been added or deleted through that recordset.

The wording has to stay true while the clerk works. Articles are entered and viewed on other screens, and I see no event here that tells the menu it is in front again. A plain "5 articoli" could therefore be wrong as soon as the clerk comes back. The opening notice says "Articoli già presenti all'apertura: 5", which remains correct whatever is entered later. The notice after a confirmation carries no count, only the document number and the fact that there are articles to delete.

Errors need care at opening. Counting adds a query to Form_Load, and an engine error there should not keep the menu from opening when the notice is only a help. So the opening notice catches db::Error and stays hidden. In Command3_Click I do not catch it, because the deletion needs the same lines and the clerk should learn of the failure. The count also comes after takeNumber, so the number is taken exactly as before.

Take type "D", whose slot is 91, with five lines in it. Today the menu opens without a word. If the clerk confirms and con_inv uses number 12, the box says "Numero Documento creato =  12" and the screen only loses its confirm button. With the change, the opening shows "Articoli già presenti all'apertura: 5". After the confirmation the strip reads "Documento n. 12 confermato: articoli da cancellare", and the box keeps its text. A completed deletion hides the strip.

Now take the same slot with no lines and press "Cancello Articoli". Today the clerk gets the question, answers yes, reads that the inventory has been deleted, and Command3 disappears. With the change the clerk reads "Nessun articolo da cancellare", no question is asked, and Command3 stays. If the notice is still up because the lines were removed one at a time elsewhere, this path hides it too, since an empty slot leaves nothing to warn about.

The button must also come back after a real deletion. The place for that is Command12_Click: once the operator check passes and morvi05 is about to open, new lines may exist, so Command3 becomes visible again. I leave the confirm button alone. It stays hidden after one confirmation per opening, because that rule belongs to how the menu numbers its documents, and a new document still starts with a new opening.

The number in the notice has to be read after confirmDocument returns, because session.numero can differ from the one taken at opening. I read it once and use it for both the notice and the box, so the two cannot disagree. Setting the notice before the box means it is already on the screen while the box is open.

A test should open the menu on an empty slot and find Label1 hidden, then open it on a slot with lines and check the caption with its count. It should confirm and check that the notice names session.numero, then delete and check that the notice and Command3 are both hidden. It should press "Inserisco Articoli" after that and find Command3 visible. Finally, deleting from an empty slot should give the single information box and keep the button.

@@ -2,9 +2,12 @@
 #include "inventory/morvi01b.h"
 
 #include <string>
+#include <utility>
 
+#include "core/db/datalink.h"
 #include "core/session/session_context.h"
 #include "core/ui/menu_style.h"
+#include "inventory/con_inv.h"
 
 namespace gw::inventory {
 namespace {
@@ -17,9 +20,14 @@
 // clang-format off
 constexpr ControlSpec kCommand1{.name = "Command1", .caption = "GESTIONE DOCUMENTI", .left = 0, .top = 0, .width = 8895, .height = 495, .back = kYellow, .font = kMenuTitleFont};
 // clang-format on
+// The strip between the title and the first button carries the notice about the articles left in
+// the slot; it is hidden while there is nothing to tell.
+constexpr int kNoticeTop = 530;
+constexpr int kNoticeHeight = 400;
+
+// clang-format off
+constexpr ControlSpec kLabel1   {.name = "Label1",    .caption = "",                   .left = kActionLeft, .top = kNoticeTop, .width = kActionWidth, .height = kNoticeHeight, .fore = kRed, .font = kMenuTitleFont, .visible = false, .align = Align::Center};
 // The slot is the type's own: the operator box is never shown.
-// clang-format off
-constexpr ControlSpec kLabel1   {.name = "Label1",    .caption = "Operatore",          .left =         120, .top =  720, .width =         1455, .height =           495, .font = kMenuTitleFont, .visible = false};
 // Hidden, but operatorChosen still reads its text, which Form_Load fills from the session's slot.
 constexpr ControlSpec kOperw    {.name = "operw",     .caption = "",                   .left =        1680, .top =  600, .width =         1095, .height =           720, .fore = kRed, .font = kActionFont, .visible = false, .align = Align::Center, .keyboard = Keyboard::Numeric};
 // All five action buttons are repainted in the type's color at load when the type is known.
@@ -32,6 +40,36 @@
 
 constexpr const StockOutType* kTypes[] = {&kDistruzione, &kRottamazione, &kScarti, &kAutoconsumo,
                                           &kRicevimento};
+
+// --- Articles left in the slot --------------------------------------------
+// How many working lines the session's slot holds. The link is a local one, so that the menu's
+// own `inventario` keeps the rows of its last refresh.
+int SlotLineCount(db::DatabasePool& pool, const SessionContext& s) {
+  db::DataLink lines(pool);
+  lines.DatabaseName = s.pathlavoro;
+  lines.RecordSource = SlotLines(s.oper);
+  lines.Refresh();
+  return lines.Recordset().recordCount();
+}
+
+// The notice of a menu that opens on a slot with articles in it, which an earlier opening may
+// already have confirmed; empty when the slot is. The count is the one at opening, since the
+// article screens change the slot without telling this menu.
+std::string OpeningNotice(db::DatabasePool& pool, const SessionContext& s) {
+  try {
+    const int lines = SlotLineCount(pool, s);
+    if (lines > 0) return "Articoli già presenti all'apertura: " + std::to_string(lines);
+  } catch (const db::Error&) {
+    // The notice is only a help: the menu opens without it.
+  }
+  return "";
+}
+
+// Shows `text` in the strip under the title; an empty text hides the strip.
+void SetNotice(Label& notice, std::string text) {
+  notice.Caption = std::move(text);
+  notice.Visible = !notice.Caption.empty();
+}
 
 }  // namespace
 
@@ -80,12 +118,17 @@
   }
   // Comes after tipdoc is set, since the number taken is the one of session.tipdoc.
   takeNumber();
+  // The slot is settled by now: the type's own, or the session's for an unknown tipord.
+  SetNotice(Label1, OpeningNotice(databases(), s));
 }
 
 // "Inserisco Articoli".
 void morvi01b::Command12_Click() {
   // Both morvi05 here and morvi06 below open only after the slot has been stored in the session.
-  if (operatorChosen(operw)) Show("morvi05");
+  if (!operatorChosen(operw)) return;
+  // Articles entered after a deletion can be deleted in their turn.
+  Command3.Visible = true;
+  Show("morvi05");
 }
 
 // "Vedo Articoli".
@@ -104,19 +147,31 @@
   Command2.Visible = false;
   // session.numero is the number con_inv actually used, which can differ from the one taken when
   // the menu opened.
-  MsgBox("Numero Documento creato =  " + std::to_string(session().numero), vbInformation);
+  const std::string numero = std::to_string(session().numero);
+  // The confirmed lines are still in the slot, where a later opening could confirm them again
+  // under another number: the notice stays until they are deleted.
+  SetNotice(Label1, "Documento n. " + numero + " confermato: articoli da cancellare");
+  MsgBox("Numero Documento creato =  " + numero, vbInformation);
 }
 
 // "Cancello Articoli".
 void morvi01b::Command3_Click() {
   if (!operatorChosen(operw)) return;
+  // An empty slot leaves nothing to ask about; the button stays for the articles still to come.
+  if (SlotLineCount(databases(), session()) == 0) {
+    SetNotice(Label1, "");
+    MsgBox("Nessun articolo da cancellare", vbInformation);
+    return;
+  }
   if (MsgBox("Attenzione  !!  Sei sicuro di voler Cancellare questo inventario ?", kYesNoNoDefault,
              "Cancellazione inventario") != vbYes)
     return;
   // Deletion is not blocked by an earlier confirmation: the slot's working lines are what con_inv
   // read, and they stay until this removes them.
   deleteSlotLines();
-  // Hidden after one deletion, like the confirm button after one confirmation.
+  SetNotice(Label1, "");
+  // Hidden after a deletion until "Inserisco Articoli" is pressed again; the confirm button, once
+  // hidden, stays so for the whole opening.
   Command3.Visible = false;
   MsgBox("L'inventario è stato cancellato ", vbInformation);
 }
